When a design's background colour text is not a colour, the colour box on the settings page looks solid black, as if black were chosen. It should visibly show that there is no valid colour, so the user notices and picks one. Valid colours must look as they do now.

showColour stores the text in m_colour, puts a '#' in front of it and builds a QColor from the result. It then gives that QColor to both the Base and the Text role of Text13 without checking whether it is valid. Qt paints an invalid QColor as opaque black, so a text that cannot be parsed produces a box that looks the same as one for "000000". The design check already allows for a colour that is not a number, so such a text can probably arrive through an opened design.

I want the box to be honest about this case. Falling back to white or to the default colour would only replace one wrong colour with another, because any solid fill reads as a choice. Grey hatching cannot be mistaken for a background colour, and it needs no message or new translated text. I leave m_colour exactly as given: this function only stores and displays the value, and rewriting it here would silently alter the user's design. Validity should still be decided by QColor, since a stricter RRGGBB check would reject short forms such as "F00" that the box displays today.

The Text role needs care. At present the box hides its text by using the same colour for Text and Base, but a hatch pattern has gaps where grey text would show through. For the hatched fill the text therefore has to be transparent, while a solid fill keeps the matching colour. Base becomes a brush instead of a colour, and a later valid colour replaces the hatching with a solid brush, so no state is left behind.

With "FF0000" both roles are red now and remain red. With "#FF0000" the parsed string is "##FF0000", which is invalid: the box is black today and becomes hatched. Empty text behaves the same way, because "#" alone is no colour. A test should pin down the Base brush style for an invalid text, the return to a solid brush when a valid colour follows, and the unchanged Base and Text colours for a valid text.

@@ -50,6 +50,17 @@
 
 // "Timer AD" lifts the snapshot box by 135 twips, and it stays there.
 constexpr int timerSnapshotRise = 9;
+
+// The colour box's fill for a colour text, which is read as hex after a '#', e.g. "FFFFFF" gives
+// white. Text that is not a colour gives grey hatching: an invalid QColor would paint black and
+// pass for a chosen colour.
+QBrush swatchFill(const QString &colour)
+{
+    const QColor shown(QLatin1Char('#') + colour);
+    if (!shown.isValid())
+        return QBrush(Qt::darkGray, Qt::BDiagPattern);
+    return QBrush(shown);
+}
 
 // The page dialog's types, shown as their descriptions (the dialog hides the
 // patterns); "All Files" matches names without a dot too.
@@ -561,14 +572,13 @@
 void MainWindow::showColour(const QString &colour)
 {
     m_colour = colour;
-    // The colour text is read as hex after a '#', e.g. "FFFFFF" gives white; text that is not a
-    // colour gives an invalid QColor.
-    const QColor shown(QLatin1Char('#') + colour);
+    const QBrush fill = swatchFill(colour);
+    const bool solid = fill.style() == Qt::SolidPattern;
     QPalette palette = settingsPage().Text13->palette();
-    palette.setColor(QPalette::Base, shown);
-    // Base and Text are set to the same colour, so the swatch shows as one solid block with its
-    // text hidden.
-    palette.setColor(QPalette::Text, shown);
+    palette.setBrush(QPalette::Base, fill);
+    // The swatch's text stays hidden: on a solid fill it has the fill's colour, on the hatching,
+    // whose gaps would show it, it is transparent.
+    palette.setColor(QPalette::Text, solid ? fill.color() : QColor(Qt::transparent));
     settingsPage().Text13->setPalette(palette);
 }
 
